The token generator tests can only bracket the issue time between two readings of the system clock, because the fixture's generator runs on the default clock. Nothing checks that a generator given its own clock stamps that clock's wall time, and nothing compares the sealed contents of an issued Retry token with the expected bytes. The fresh-salt test is also weaker than it looks, since its two tokens may differ by issue time alone. Please make the tests check issue times exactly, including after the clock moves forward or back, and close these two gaps as well.

The fixture has one generator, `generator_{Key(7)}`, and the comment at the top of the file says what follows from that: it runs on its default clock, so the issue time is bounded by readings taken before and after. That check is sound as far as it goes, but it accepts any value inside the window. It also says nothing about the second constructor parameter of `TokenGenerator`, a `const base::Clock&` that defaults to `base::RealClock()`. A generator that ignored this argument and always read the system clock would look correct to a fixture that never passes one.

The means to do better already exist. `base::ManualClock` has `SetWall` to place the wall time and `Advance` to move it, and its wall time stands still otherwise. A generator on such a clock has an issue time that the test knows in advance, so an equality check can replace a window.

I keep `generator_` on the default clock and add `clocked_` beside it, under the same key and on a `ManualClock`. Moving the whole fixture to the manual clock would be shorter, but then the default argument would no longer be exercised, and the bounded check in the round trip test would lose its subject. Since both generators hold `Key(7)`, either can read the other's tokens, and `Seal` still works for both. `clock_` has to be declared before `clocked_`, because the generator keeps a reference to the clock, and the clock must therefore be built first and destroyed last.

The reference value is `kIssueNanos`, 1'700'000'000'123'456'000 Unix nanoseconds, with `kIssueTime` as the same instant in `base::WallTime`. I choose whole microseconds on purpose. `base::WallTime` is the system clock's own time point, and its resolution depends on the standard library, so a value with odd nanoseconds could be cut on a library with a coarser clock. The fraction of 123456 microseconds still matters: if the time were cut to seconds or milliseconds anywhere on the way, the comparison would fail, whereas a value of whole seconds would hide that.

The clock test issues a regular and a Retry token at `kIssueTime`, advances the clock by one hour, issues another, then sets the wall time to 24 hours before `kIssueTime` and issues a last one. With the reference value, the first two must read back as 1'700'000'000.123456 seconds, the third as 1'700'003'600.123456 and the last as 1'699'913'600.123456. The system clock window cannot make such statements. If a generator on the default clock were asked for the same instant, it would stamp the present time, and all four checks would fail.

All four tokens are read after the last jump, not straight after they are issued. At that point the first three carry an issue time that lies in the clock's future. The declaration of `Token` leaves freshness to the server, so `DecodeToken` has to return them with their times intact. `IssueTime` decodes through `clocked_` for this reason: a read that mixed in the clock's present would be caught. The helper returns `nullopt` for an unreadable token, so such a token fails the comparison instead of dereferencing an empty result.

A round trip alone leaves one gap. If the writer and the reader agreed on a different unit or field order, every token would still decode correctly, yet servers that share a key could no longer read one another's tokens during a rollout. `TokenGenerator` documents its plaintext as a DER SEQUENCE of retry flag, client address, issue time in Unix nanoseconds and the two connection IDs. With a known issue time, the whole plaintext of a Retry token is fixed, so I can open a token with `TokenProtector` and compare it byte for byte.

The expected bytes can come from what the file already does. The `plaintext` lambda in `UnreadableTokens` assembles just such a SEQUENCE, but with a fixed address, a fixed issue time of 1 and filler IDs. I lift that assembly into `RetryPlaintext`, which takes those values as arguments, and let the lambda call it. The lambda passes the same address, the same 1, `odcid_len` bytes of 1 and four bytes of 2, and still appends `extra`, so the malformed cases receive the plaintexts they have today. A second copy of the field order would be one more place to keep right.

The layout test also goes the other way: it seals the expected plaintext by hand and reads the issue time back. Together the two directions pin the unit for the writer and for the reader separately. I compare only the Retry form byte for byte, since it has a real value in every field. The regular token is covered by its issue time in the clock test.

The salt test gains from the same clock. Today `a` and `b` come from `generator_`, so their plaintexts normally carry different nanosecond counts. Suppose the first is stamped 1'700'000'000'123'456'000 and the second 400 nanoseconds later: the bytes from 32 onwards would then differ even under one repeated key and nonce, and that `EXPECT_NE` would prove little. With both issued by `clocked_` while its clock stands still, the plaintexts are identical, and a difference after byte 32 can come only from the fresh salt.

The equal length check on `a` and `b` stays, but its explanation changes, because the lengths now match for a simpler reason than the width of a present-day nanosecond count. I also assert that `generator_` reads `a` before any byte is altered. The tampering loop uses `generator_` while `a` now comes from `clocked_`, so without that assertion a mismatch between the two keys would make every refusal in the loop succeed for the wrong reason.

What remains is small. The opening comment has to describe both generators, since its present sentence speaks of a single one on the default clock. The file needs `base/clock.h` for `ManualClock`, and I include `<optional>` because `IssueTime` returns one. No test sleeps or depends on the speed of the machine, as the manual clock moves only when told to.

@@ -2,15 +2,18 @@
  * Checks the token round trip, the address comparison, the salting and the refusal of altered or
  * malformed tokens. The fixture's generator and its Seal helper share one key, so Seal can hand
  * DecodeToken a properly sealed plaintext with broken contents and reach the errors that lie
- * behind authentication. The generator runs on its default clock, so the issue time is bounded by
- * readings taken before and after.
+ * behind authentication. generator_ runs on the default clock, so its issue times are bounded by
+ * readings taken before and after; clocked_ has the same key and a ManualClock, so its issue
+ * times are known exactly.
  */
 #include "quic/internal/handshake/token_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+
+#include "base/clock.h"
 #include "base/der.h"
 
 namespace quic::handshake {
@@ -34,6 +37,26 @@
   return key;
 }
 
+// One issue time, as Unix nanoseconds and as wall time. Whole microseconds, so that a system clock
+// coarser than a nanosecond holds it exactly.
+constexpr int64_t kIssueNanos = 1'700'000'000'123'456'000;
+constexpr base::WallTime kIssueTime{
+    std::chrono::duration_cast<base::WallTime::duration>(base::nanoseconds(kIssueNanos))};
+
+// The plaintext of a Retry token, put together field by field.
+base::Bytes RetryPlaintext(const base::Endpoint& client, int64_t sent_nanos, base::ByteSpan odcid,
+                           base::ByteSpan retry_scid) {
+  base::Bytes fields;
+  base::AppendDerBoolean(fields, true);
+  base::AppendDerOctetString(fields, encodeRemoteAddr(client));
+  base::AppendDerInteger(fields, sent_nanos);
+  base::AppendDerOctetString(fields, odcid);
+  base::AppendDerOctetString(fields, retry_scid);
+  base::Bytes der;
+  base::AppendDerSequence(der, fields);
+  return der;
+}
+
 class TokenGeneratorTest : public ::testing::Test {
  protected:
   // A plaintext sealed with the generator's key, as a peer cannot make one.
@@ -41,7 +64,17 @@
     return TokenProtector(Key(7)).NewToken(plaintext);
   }
 
+  // The issue time that DecodeToken reports, or nullopt for a token it cannot read.
+  std::optional<base::WallTime> IssueTime(base::ByteSpan token) const {
+    auto t = clocked_.DecodeToken(token);
+    if (!t.has_value() || !t->has_value()) return std::nullopt;
+    return (*t)->SentTime;
+  }
+
   TokenGenerator generator_{Key(7)};
+  // Declared before clocked_, which keeps a reference to it.
+  base::ManualClock clock_;
+  TokenGenerator clocked_{Key(7), clock_};
 };
 
 TEST_F(TokenGeneratorTest, RetryAndRegularTokensRoundTrip) {
@@ -77,6 +110,37 @@
   EXPECT_FALSE((*g)->ValidateRemoteAddr(Addr("192.0.2.7", 4433)));
 }
 
+TEST_F(TokenGeneratorTest, IssueTimeIsTheWallTimeOfTheGivenClock) {
+  const base::Endpoint client = Addr("192.0.2.7", 4433);
+  clock_.SetWall(kIssueTime);
+  const base::Bytes regular = clocked_.NewToken(client);
+  const base::Bytes retry = clocked_.NewRetryToken(client, ID({1, 2, 3, 4, 5, 6, 7, 8}), ID({9}));
+  clock_.Advance(base::hours(1));
+  const base::Bytes later = clocked_.NewToken(client);
+  // A wall clock can jump back, which puts the issue of the tokens above in its future.
+  clock_.SetWall(kIssueTime - base::hours(24));
+  const base::Bytes earlier = clocked_.NewToken(client);
+
+  // Read only now, because the clock's present must have no part in the result.
+  EXPECT_EQ(IssueTime(regular), kIssueTime);
+  EXPECT_EQ(IssueTime(retry), kIssueTime);
+  EXPECT_EQ(IssueTime(later), kIssueTime + base::hours(1));
+  EXPECT_EQ(IssueTime(earlier), kIssueTime - base::hours(24));
+}
+
+// Servers that share a key read each other's tokens, so the layout and the time unit are fixed.
+TEST_F(TokenGeneratorTest, RetryTokenPlaintextLayout) {
+  const base::Endpoint client = Addr("192.0.2.7", 4433);
+  const base::Bytes expected =
+      RetryPlaintext(client, kIssueNanos, base::Bytes{1, 2, 3, 4, 5, 6, 7, 8}, base::Bytes{9, 8});
+  clock_.SetWall(kIssueTime);
+  auto opened = TokenProtector(Key(7)).DecodeToken(
+      clocked_.NewRetryToken(client, ID({1, 2, 3, 4, 5, 6, 7, 8}), ID({9, 8})));
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ(*opened, expected);
+  EXPECT_EQ(IssueTime(Seal(expected)), kIssueTime);
+}
+
 TEST_F(TokenGeneratorTest, IPv4AndIPv4MappedFormsAreDifferentAddresses) {
   const base::Endpoint v4 = Addr("192.0.2.7", 4433);
   const base::Endpoint mapped = Addr("::ffff:192.0.2.7", 4433);
@@ -91,10 +155,11 @@
 
 TEST_F(TokenGeneratorTest, FreshSaltPerTokenAndEveryByteIsAuthenticated) {
   const base::Endpoint client = Addr("198.51.100.1", 9);
-  const base::Bytes a = generator_.NewToken(client);
-  const base::Bytes b = generator_.NewToken(client);
-  // The plaintexts have equal lengths: a present-day nanosecond count takes 8 bytes as a DER
-  // integer in both.
+  // The clock stands still, so the plaintexts are equal and only the salt sets the tokens apart.
+  const base::Bytes a = clocked_.NewToken(client);
+  const base::Bytes b = clocked_.NewToken(client);
+  // Readable as it is, so the refusals below come from what they change.
+  ASSERT_TRUE(generator_.DecodeToken(a).has_value());
   ASSERT_EQ(a.size(), b.size());
   EXPECT_NE(base::Bytes(a.begin(), a.begin() + 32), base::Bytes(b.begin(), b.begin() + 32));
   EXPECT_NE(base::Bytes(a.begin() + 32, a.end()), base::Bytes(b.begin() + 32, b.end()));
@@ -120,15 +185,9 @@
   // The plaintext of a Retry token whose original destination connection ID has `odcid_len`
   // bytes, with `extra` after the SEQUENCE.
   auto plaintext = [](size_t odcid_len, base::Bytes extra) {
-    base::Bytes fields;
-    // The retry flag has to be true, because DecodeToken checks ID lengths for Retry tokens alone.
-    base::AppendDerBoolean(fields, true);
-    base::AppendDerOctetString(fields, encodeRemoteAddr(Addr("192.0.2.1", 1)));
-    base::AppendDerInteger(fields, 1);
-    base::AppendDerOctetString(fields, base::Bytes(odcid_len, 1));
-    base::AppendDerOctetString(fields, base::Bytes(4, 2));
-    base::Bytes der;
-    base::AppendDerSequence(der, fields);
+    // It has to be a Retry token, because DecodeToken checks ID lengths for those alone.
+    base::Bytes der = RetryPlaintext(Addr("192.0.2.1", 1), 1, base::Bytes(odcid_len, 1),
+                                     base::Bytes(4, 2));
     base::AppendBytes(der, extra);
     return der;
   };
